The pool tests do not fully pin down where a clone stands when its hooks run. `Note` says it notes where its object stood when it woke, but it records only a position, and only in `OnEnable`. A clone that wakes in the wrong place, or is turned or reparented too late, would go unnoticed. Have the tests check world position, world rotation and parent as seen from both `Awake` and `OnEnable`, for new, prewarmed and prefab-built clones. Also cover a rotated clone under a rotated parent, and a reused clone moving to a different parent. Keep the existing checks as strict as they are.

The comment on `Note` promises that it notes where its object stood when it woke and was enabled. The code does half of that: `Awake` only increments `awakes`, and `OnEnable` increments `enables` and stores `transform().position()` in `positionAtEnable`. Nothing records a position during `Awake`, and neither hook records a rotation or a parent.

This matters because the placement seen inside the hooks is the pool's own contract. `engine/Pool.h` says that a clone is built inactive and is activated only once it stands where `Get` put it, so that `Awake` and `OnEnable` already see their real place. `Get` takes a world position, a z rotation and a parent, so "place" covers all three. The tests should hold the pool to all three in both hooks.

A check made after `Get` returns cannot replace a check inside the hook. Suppose a pool activated the clone, then turned it and put it under its parent. Once `Get` is done the clone looks correct, yet any game behaviour that reads its rotation or parent in `Awake` has already read the wrong value. The existing comment in `OnEnable` makes this argument for the position, and it holds equally for the other two values and for the earlier hook.

I could add five more loose fields next to `positionAtEnable`, but then the two hooks would hold parallel copies of the same reads and could easily drift apart. A small `Placement` struct with position, rotation and parent, filled by one private `Here()` in `Note`, keeps both hooks identical. `Note` then has two members, `atAwake` and `atEnable`. It lives in an anonymous namespace, so replacing `positionAtEnable` affects only this test source.

The comparison deserves a single home too. `ExpectPlacement` in the fixture takes a recorded placement, the expected position, rotation and parent, and the name of the hook. The name goes into each failure message, because otherwise a failure inside the helper would not say whether `Awake` or `OnEnable` saw the wrong value. Position and rotation are compared within 1e-3, since a world value under a rotated and scaled parent goes through float arithmetic both ways. The parent is compared by pointer.

The first existing case checks `positionAtEnable` against -200 and 300 within 1e-3. Calling the helper for `atEnable` with the same numbers keeps that tolerance and adds rotation and parent, and calling it for `atAwake` closes the gap in the other hook. The reuse case compares the position exactly with `Vec3{10, 20, 0}`, and its comment explains why that is possible without a parent. I keep that comparison exact on `atEnable.position` instead of moving it to the tolerant helper, and I add that the recorded parent is null.

Rotation needs a case where a mistake shows. The container has a `localRotation` of 30 and a scale of 2, so asking for a world rotation of 75 separates the plausible errors. The correct local rotation is 45. A pool that stored 75 as local would leave the clone at 105 in the world, and one that ignored the argument would leave it at 30 or 0. The same case also checks the position after `Get`, because turning a clone about its own origin must not move it.

Take that `Get` with position (-200, 300) and rotation 75 under the container, and imagine a pool that applies the rotation only after activation. The present `Note` ends with `positionAtEnable` at about (-200, 300), `awakes` 1 and `enables` 1, which is exactly what a correct pool gives, so the fault leaves no trace. With the new record, `atAwake.rotation` and `atEnable.rotation` hold whatever the clone had before it was turned, and both comparisons with 75 fail. A correct pool gives 75 in both.

Reuse is a separate path, because the clone arrives with the position, rotation and parent of its previous use. The existing reuse case moves a clone to no parent at all, so I add one that moves it between two parents. It first goes under the container at (-200, 300) with rotation 75, is returned, and is then requested at (60, -80) with rotation 15 under a shelf that is itself rotated by 90. The shelf already has one child, so the check that the clone is the last child means something.

After that second `Get`, `atEnable` must show (60, -80), 15 and the shelf. `atAwake` must still show (-200, 300), 75 and the container, because `Awake` runs once in a behaviour's life. Checking both records makes the case precise about which hook belongs to which use. The container must also have no children left, which shows that the clone has really moved.

Prewarming is the path on which waking too early is most tempting, since the clones exist before anyone has asked for a place. The present lines check that three clones are inactive and that the one handed out has `awakes` 1. A pool that woke each clone during `Prewarm` would also end with `awakes` 1, so that check cannot tell early waking from correct waking. To see the sleeping clones, the fixture's builder now stores each `Note` it makes in `made`, and the case expects `awakes` and `enables` to be 0 for all three before the first `Get`.

The prewarmed clone is then requested at (-200, 300) with rotation 75 under the container instead of at the origin with rotation 0 and no parent. Those old values are also the defaults of an unplaced object, so a record taken too early could match them by accident. I do not assume which of the three clones is handed out, because the header does not promise an order. The case only sums `awakes` over `made` and expects 1, which means that the other two are still asleep.

The prefab-built label gets the same two checks with (1, 2), rotation 0 and the transform of `effects` as parent. Its template comes from `Resources` and not from a builder given to the pool, so the clone is probably made along a different route inside the pool. The promise about the hooks is the same for both kinds of template.

`made` holds plain pointers, which would dangle once a clone is destroyed, so its comment says that they are valid only while the clones live. The prewarm case reads them while nothing has been destroyed. I leave the clone's scale out of `Placement`, because `Get` takes no scale and the header promises nothing about it. All the expected values follow from the documented contract of `Get`, `Prewarm` and the behaviour lifecycle, so the pool itself should need no change.

@@ -1,7 +1,9 @@
-// Object pools: placement under a parent, reuse, returns, and the clone's way back to its pool.
+// Object pools: placement under a parent and what a clone's hooks see of it, reuse, returns, and
+// the clone's way back to its pool.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/Pool.h"
 #include "engine/Resources.h"
@@ -12,6 +14,13 @@
 using engine::GameObject;
 using engine::ObjectPool;
 using engine::Vec3;
+
+// Where an object stands: its position and z rotation in the world, and its parent.
+struct Placement {
+    Vec3 position;
+    float rotation = 0;
+    const engine::Transform* parent = nullptr;
+};
 
 // Notes where its object stood when it woke and was enabled, and counts its hooks.
 class Note : public engine::Behaviour {
@@ -19,18 +28,24 @@
     // Kept as separate counters so a test can tell a new clone from a reused one: after one return
     // and a second Get, a clone shows awakes 1 and enables 2.
     int awakes = 0, enables = 0, disables = 0;
-    Vec3 positionAtEnable;
+    Placement atAwake, atEnable;   // atEnable is that of the latest OnEnable
     int lane = -1;   // a "designer-set field" of the template
 
 protected:
-    void Awake() override { ++awakes; }
+    void Awake() override {
+        ++awakes;
+        atAwake = Here();
+    }
     void OnEnable() override {
         ++enables;
-        // Read inside the hook itself. A clone that was enabled first and moved afterwards would
-        // look right to a later check but record the wrong place here.
-        positionAtEnable = transform().position();
+        atEnable = Here();
     }
     void OnDisable() override { ++disables; }
+
+private:
+    // Called inside the hooks themselves. A clone that was activated first and moved, turned or
+    // reparented afterwards would look right to a later check but record the wrong place here.
+    Placement Here() const { return {transform().position(), transform().rotation(), transform().parent()}; }
 };
 
 class Pools : public core_test::EngineTest {
@@ -42,7 +57,9 @@
         // a Get proves reuse.
         pool->SetTemplate("note", [this](GameObject& root) {
             ++builds;
-            root.AddComponent<Note>().lane = 2;
+            Note& note = root.AddComponent<Note>();
+            note.lane = 2;
+            made.push_back(&note);
             engine.CreateObject("arrow", &root.transform);
         });
         container = &engine.CreateObject("container");
@@ -54,6 +71,18 @@
         container->transform.localScale = {2, 2, 1};
         container->transform.localRotation = 30;
     }
+    // Compares what a hook recorded with what Get was asked for. `hook` names it in a failure.
+    static void ExpectPlacement(const Placement& seen, Vec3 position, float rotation,
+                                const engine::Transform* parent, const char* hook) {
+        EXPECT_NEAR(seen.position.x, position.x, 1e-3f) << "in " << hook;
+        EXPECT_NEAR(seen.position.y, position.y, 1e-3f) << "in " << hook;
+        EXPECT_NEAR(seen.position.z, position.z, 1e-3f) << "in " << hook;
+        EXPECT_NEAR(seen.rotation, rotation, 1e-3f) << "in " << hook;
+        EXPECT_EQ(seen.parent, parent) << "in " << hook;
+    }
+
+    // The Note of each clone the builder filled in, asleep or not; valid while the clones live.
+    std::vector<Note*> made;
     ObjectPool* pool = nullptr;
     GameObject* container = nullptr;
     int builds = 0;
@@ -76,8 +105,8 @@
     EXPECT_EQ(n->lane, 2);
     EXPECT_EQ(n->awakes, 1);
     EXPECT_EQ(n->enables, 1) << "built switched off: its first OnEnable is in its place";
-    EXPECT_NEAR(n->positionAtEnable.x, -200, 1e-3f);
-    EXPECT_NEAR(n->positionAtEnable.y, 300, 1e-3f);
+    ExpectPlacement(n->atAwake, {-200, 300, 0}, 0, &container->transform, "Awake");
+    ExpectPlacement(n->atEnable, {-200, 300, 0}, 0, &container->transform, "OnEnable");
     EXPECT_NE(note->transform.Find("arrow"), nullptr);
 }
 
@@ -103,9 +132,50 @@
     EXPECT_EQ(a->GetComponent<Note>()->enables, 2);
     // An exact comparison works here because without a parent no rotation or scale is applied to
     // the position.
-    EXPECT_EQ(a->GetComponent<Note>()->positionAtEnable, (Vec3{10, 20, 0}));
+    EXPECT_EQ(a->GetComponent<Note>()->atEnable.position, (Vec3{10, 20, 0}));
+    EXPECT_EQ(a->GetComponent<Note>()->atEnable.parent, nullptr);
     EXPECT_EQ(pool->CountAll(), 2u);
     EXPECT_EQ(pool->CountInactive(), 0u);
+}
+
+TEST_F(Pools, ACloneUnderATurnedParentHasTheWorldRotationItWasGivenWhenItsHooksRun) {
+    // The container is turned by 30 degrees itself. A pool that stored the given rotation as local
+    // would leave the clone at 105 in the world, and one that ignored it at 30 or 0.
+    GameObject* note = pool->Get({-200, 300, 0}, 75, &container->transform);
+    ASSERT_NE(note, nullptr);
+    EXPECT_NEAR(note->transform.rotation(), 75, 1e-3f);
+    // The clone turns about its own origin, so the rotation must not shift it.
+    const Vec3 world = note->transform.position();
+    EXPECT_NEAR(world.x, -200, 1e-3f);
+    EXPECT_NEAR(world.y, 300, 1e-3f);
+    Note* n = note->GetComponent<Note>();
+    ASSERT_NE(n, nullptr);
+    ExpectPlacement(n->atAwake, {-200, 300, 0}, 75, &container->transform, "Awake");
+    ExpectPlacement(n->atEnable, {-200, 300, 0}, 75, &container->transform, "OnEnable");
+}
+
+TEST_F(Pools, AReusedCloneStandsUnderItsNewParentBeforeItIsEnabledAgain) {
+    // Another position and rotation than the container's, and a child already there, so that
+    // neither a leftover of the first placement nor a wrong sibling order can pass.
+    GameObject& shelf = engine.CreateObject("shelf");
+    shelf.transform.localPosition = {-40, 10, 0};
+    shelf.transform.localRotation = 90;
+    engine.CreateObject("book", &shelf.transform);
+
+    GameObject* a = pool->Get({-200, 300, 0}, 75, &container->transform);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(pool->Return(*a));
+    GameObject* again = pool->Get({60, -80, 0}, 15, &shelf.transform);
+    ASSERT_EQ(again, a) << "reused";
+    EXPECT_EQ(shelf.transform.childCount(), 2u);
+    EXPECT_EQ(shelf.transform.GetChild(1), &a->transform);
+    EXPECT_EQ(container->transform.childCount(), 0u);
+
+    Note* n = a->GetComponent<Note>();
+    ASSERT_NE(n, nullptr);
+    ExpectPlacement(n->atEnable, {60, -80, 0}, 15, &shelf.transform, "the second OnEnable");
+    // Awake ran for the first Get only, so its record still shows the first placement.
+    ExpectPlacement(n->atAwake, {-200, 300, 0}, 75, &container->transform, "Awake");
 }
 
 TEST_F(Pools, ReturningTwiceOrReturningAStrangerChangesNothing) {
@@ -157,8 +227,20 @@
     pool->Prewarm(3);
     EXPECT_EQ(builds, 3);
     EXPECT_EQ(pool->CountInactive(), 3u);
-    GameObject* first = pool->Get({0, 0, 0}, 0, nullptr);
+    ASSERT_EQ(made.size(), 3u);
+    for (const Note* n : made) {
+        EXPECT_EQ(n->awakes, 0) << "no place yet, so nothing to wake up to";
+        EXPECT_EQ(n->enables, 0);
+    }
+    // Nothing here matches the defaults of an unplaced object, so a hook that ran too early shows.
+    GameObject* first = pool->Get({-200, 300, 0}, 75, &container->transform);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetComponent<Note>()->awakes, 1);
+    ExpectPlacement(first->GetComponent<Note>()->atAwake, {-200, 300, 0}, 75, &container->transform, "Awake");
+    ExpectPlacement(first->GetComponent<Note>()->atEnable, {-200, 300, 0}, 75, &container->transform, "OnEnable");
+    int awake = 0;
+    for (const Note* n : made) awake += n->awakes;
+    EXPECT_EQ(awake, 1) << "the other two sleep on";
     EXPECT_EQ(builds, 3);
 
     auto& resources = engine.Extension<engine::Resources>();
@@ -172,6 +254,8 @@
     EXPECT_EQ(label->name, "eatEffect");
     EXPECT_EQ(label->GetComponent<Note>()->lane, 7);
     EXPECT_EQ(label->GetComponent<Note>()->enables, 1);
+    ExpectPlacement(label->GetComponent<Note>()->atAwake, {1, 2, 0}, 0, &effects.transform(), "Awake");
+    ExpectPlacement(label->GetComponent<Note>()->atEnable, {1, 2, 0}, 0, &effects.transform(), "OnEnable");
 
     core_test::CapturedLog log;
     ObjectPool& empty = engine.CreateObject("empty").AddComponent<ObjectPool>();
